When a check in the coefficient grid test or the Gain/Offset test fails, the message is a bare number or two that may not identify the table entry or the text involved. These failures should name the case, and the coefficient text where one is read back, so the cause is clear from the test output.

The coefficient grid loop labels its checks with r.function alone, and the function 3 comparison prints only the row index i. The table holds function 2 twice, once at degree 2 and once at degree 1, so a value mismatch in row 1 reads "2 row 1" in both cases. A failed ReadBatchCoefficients prints the function number and nothing about the texts, although one cell that does not parse is enough to make it return false. The small-value check compares the length of smallTexts[6] with 16, but does not print the text itself. The Gain/Offset loop traces c.offset without saying what the number is, and it leaves out the gain.

I put the function and the degree into a SCOPED_TRACE at the top of the grid loop body, after the rows are built. The last test already uses that macro, and one trace covers all the checks in the loop body, including the function 3 comparison. Extending each message with the degree would also work, but it repeats the same text five times and is easy to forget on the next check. The row index, row name and cell text vary within the loop, so they stay in the individual messages.

Take the degree 1 entry of function 2 with a wrong value in row 1, whose X coefficient is 1.25. The message today is "2 row 1". Afterwards the trace says "function 2, degree 1", and the message gives row 1, its name and the text that was read. That text shows whether the formatting or the parsing lost the value. For the third Gain/Offset case the trace changes from "300" to "gain 2, offset 300".

The exponent text is probably padded to its 16 characters, so I join the cells with a visible separator instead of a space. QString goes through toStdString because the message stream takes standard strings. The compared values and the tables stay as they are, so the tests accept exactly what they accept now. No further test is needed, since only the failure output differs.

@@ -63,22 +63,28 @@
     const Row rows[] = {{0, 2, 8, "c2"}, {1, 2, 6, "b2"}, {2, 2, 12, "b5"}, {2, 1, 6, "b2"}, {3, 2, 8, "c2"}, {4, 2, 6, "b2"}};
     for (const Row& r : rows) {
         const std::vector<TBatchCoefficientRow> shown = BatchCoefficientRows(set, r.function, r.degree);
-        ASSERT_EQ(int(shown.size()), r.rows) << r.function;
-        EXPECT_EQ(shown.back().Name, QString::fromLatin1(r.last)) << r.function;
+        // Function 2 is in the table at two degrees, so a failure names the degree as well.
+        SCOPED_TRACE(::testing::Message() << "function " << r.function << ", degree " << r.degree);
+        ASSERT_EQ(int(shown.size()), r.rows);
+        EXPECT_EQ(shown.back().Name, QString::fromLatin1(r.last));
         // The texts read back give the values shown (bilinear reads nothing back).
         QStringList texts;
         for (const TBatchCoefficientRow& row : shown)
             texts << BatchCoefficientText(row.Value);
         ImageParameterSet back;
-        ASSERT_TRUE(ReadBatchCoefficients(texts, r.function, r.degree, back)) << r.function;
+        ASSERT_TRUE(ReadBatchCoefficients(texts, r.function, r.degree, back))
+            << "texts: " << texts.join(QStringLiteral(" | ")).toStdString();
         const std::vector<TBatchCoefficientRow> again = BatchCoefficientRows(back, r.function, r.degree);
         // For function 3 the rows read back hold the default-constructed projective parameters,
         // not the values that were shown.
         for (size_t i = 0; i < shown.size(); ++i)
             if (r.function == 3)
-                EXPECT_EQ(again[i].Value, ImageParameterSet().Exterior.ProjectivePar[i]) << i;
+                EXPECT_EQ(again[i].Value, ImageParameterSet().Exterior.ProjectivePar[i])
+                    << "row " << i << " (" << shown[i].Name.toStdString() << ")";
             else
-                EXPECT_DOUBLE_EQ(again[i].Value, shown[i].Value) << r.function << " row " << i;
+                EXPECT_DOUBLE_EQ(again[i].Value, shown[i].Value)
+                    << "row " << i << " (" << shown[i].Name.toStdString() << ") from text "
+                    << texts[int(i)].toStdString();
     }
     // Row 6 of function 2 at degree 2 holds Y coefficient 0 (0 - 0.75 = -0.75), so rows 6 to 11
     // carry the Y set after the six X rows.
@@ -106,9 +112,10 @@
         smallTexts << BatchCoefficientText(row.Value);
     // The 1.5e-7 coefficient is written in exponent form as 16 characters and parses back to
     // within 1e-15.
-    EXPECT_EQ(smallTexts[6].size(), 16);
+    EXPECT_EQ(smallTexts[6].size(), 16) << "text: '" << smallTexts[6].toStdString() << "'";
     ImageParameterSet smallBack;
-    ASSERT_TRUE(ReadBatchCoefficients(smallTexts, 0, 2, smallBack));
+    ASSERT_TRUE(ReadBatchCoefficients(smallTexts, 0, 2, smallBack))
+        << "texts: " << smallTexts.join(QStringLiteral(" | ")).toStdString();
     tiny = smallBack.Exterior.ProjectivePar[6];
     EXPECT_NEAR(tiny, 1.5e-7, 1e-15);
 }
@@ -165,7 +172,7 @@
         int first, second;
     } cases[] = {{-1e300, 1e300, -255, 255}, {-1.0, -1e300, -255, -255}, {2.0, 300.0, 128, 255}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(::testing::Message() << "gain " << c.gain << ", offset " << c.offset);
         TFuncImageProcessing s;
         s.Kind = 0;
         s.Method = 6;
